The resource tests leave documented behaviour unchecked. No test calls resourceCount, no test tries a block with no items, and no test tries an item whose offset lies past the end of its block. The cursor tests use sixteen identical rows, so a parser that stored the rows in the wrong order would still pass. The skipping of blank lines and of lines starting with ';' is not covered either. Please cover these cases, and also refuse row 16 in the hot spot, rows of 17 characters, and a comment standing in for a missing row. The existing checks should stay.

The block test reads the count with be32 straight from the first four bytes, and then walks the items. That proves what writeResourceBlock writes, but it says nothing about resourceCount, which resources.h offers for exactly this question. A reader that took the count from the wrong place would go unnoticed here. I want the same three-item block to go through resourceCount as well, next to the raw be32 check, so that both views of the count must agree on 3.

The smallest block is also missing. With no items there are no offsets and no item bytes, so the block is the 4-byte count and nothing else. resourceCount should succeed with 0, because four bytes are enough to read the count. Asking for item 1 should fail with "no resource item 1", which is the same wording that the block test already expects for an item number beyond the count. One byte fewer is the other side of that boundary: from Bytes{0, 0, 0} the count cannot be read, and the documented answer is false.

The block test ends with an offset table that runs past the end of its block. The neighbouring fault is a table that fits but holds an offset that points outside. I take the block 0, 0, 0, 1, 0, 0, 0, 9, 1, 2, 3. Its count is 1 and its single offset is 9, so the item would start at 4 + 4 + 9 = 17, while the block has 11 bytes. The documented rule is that resourceItem returns false when the block does not hold the item whole, and here it does not hold even the first byte.

For that block and for the three-byte block I check the refusal but not the message. The contract promises false in both cases, but it does not give the wording, and I would be guessing at the text. A guessed string would make the test fail for a reason that has nothing to do with the behaviour. Where an existing case already fixes the wording, as with "no resource item", I do compare the text.

On the cursor side the weakness lies in the test input. The loop in cursorText appends the same row every time, so the rows of any text it builds are all equal. If a parser stored the rows from the bottom up, the resulting 68 bytes would be identical to the correct ones. The helper is still right for the cases where only the number or the length of the rows matters, so I leave it alone and build one text by hand in a test of its own.

A diagonal is the simplest picture in which every row is different. Row r has '#' in column r and '.' elsewhere. Black sets the bit in both the image and the mask, and the leftmost pixel is the high bit, so both words of row r should be 0x8000 >> r. Row 0 gives 0x8000, row 1 gives 0x4000 and row 15 gives 0x0001. A parser that reversed the rows would put 0x0001 first and fail at once, whereas sixteen equal rows cannot reveal it. Printing the row number with each failure shows which word is wrong. The hot spot is 15 and 0, which gives 0x000F0000, so a swap of row and column shows up as well, and the largest allowed row is accepted.

The same text can carry the skipped lines. It starts with a comment and a blank line, has a blank line and a comment after row 7, and has another comment before the hot line. If any of them counted as a row, the parse would fail or the later rows would shift. I considered a separate test for this, but it would need the same sixteen words to prove that nothing moved, so one test covers both points without repeating the loop.

The table of bad texts has similar one-sided limits. It refuses column 16 but never row 16, although the message says that both must be in 0..15, so "hot 16 0" belongs beside "hot 0 16" with the same message. It also tries rows of 15 characters but none of 17, which a check for short rows alone would let through. The last new case puts a ';' line of 16 characters before 15 real rows. Its length matches a row, so it shows that a comment does not make up for a missing one, and the text must get the same long message as the case that is one row short.

Two comments describe the coverage and have to keep up: the summary at the top, which speaks of two other tests, and the ordered list of cases under the table. I am relying on the documented contract and on messages that the tests already expect, so the parser and the block reader should need no change. The suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the resource block that writeResourceBlock builds and resourceItem reads, and the cursor
  * items that cursorFromText makes from text. The first test places three items, one of them empty,
  * and checks each item's offset against the runtime's rule. It then checks that item numbers
- * outside 1..count are refused, and that an offset table longer than its block is refused. The
- * other two tests check the image, mask and hot-spot words of a parsed cursor, and the exact error
- * for each kind of bad cursor text.
+ * outside 1..count are refused, as are an offset table longer than its block and an item that
+ * starts past the end. A second test checks the count of a block with no items and of one too short
+ * to hold it. The cursor tests check the image, mask and hot-spot words of a parsed cursor, the
+ * order of its rows around skipped lines, and the exact error for each kind of bad cursor text.
  */
 #include "resources.h"
 
@@ -20,6 +21,10 @@
   // all.
   ASSERT_EQ(block.size(), 4 + 12 + 8u);
   EXPECT_EQ(be32(block.data()), 3u);
+  uint32_t count;
+  std::string countError;
+  ASSERT_TRUE(resourceCount(block, count, countError)) << countError;
+  EXPECT_EQ(count, 3u);
   for (uint32_t i = 1; i <= 3; ++i) {
     uint32_t at;
     std::string error;
@@ -38,6 +43,23 @@
   // The count says 2 items, so the table needs 8 bytes, but only 4 follow the count.
   EXPECT_FALSE(resourceItem(Bytes{0, 0, 0, 2, 0, 0, 0, 0}, 1, at, error));
   EXPECT_EQ(error, "the resource block's offset table runs past its end");
+  // The one item has offset 9, so it would start at 4 + 4 + 9 = 17, but the block has 11 bytes.
+  EXPECT_FALSE(resourceItem(Bytes{0, 0, 0, 1, 0, 0, 0, 9, 1, 2, 3}, 1, at, error));
+}
+
+TEST(ResourceBlock, CountIsReadWithoutAnyItems) {
+  uint32_t count;
+  uint32_t at;
+  std::string error;
+  // With no items the block is the 4-byte count alone.
+  const Bytes none = writeResourceBlock({});
+  ASSERT_EQ(none.size(), 4u);
+  ASSERT_TRUE(resourceCount(none, count, error)) << error;
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(resourceItem(none, 1, at, error));
+  EXPECT_EQ(error, "no resource item 1");
+  // Three bytes are too few to hold the count.
+  EXPECT_FALSE(resourceCount(Bytes{0, 0, 0}, count, error));
 }
 
 // Each of the rows lines ends in a newline, and the hot line follows unchanged, so an empty hot
@@ -46,6 +68,25 @@
   std::string text;
   for (int i = 0; i < rows; ++i) text += row + "\n";
   return text + hot;
+}
+
+TEST(ResourceBlock, CursorRowsKeepTheirOrderAroundSkippedLines) {
+  std::string text = "; a diagonal\n\n";
+  for (int row = 0; row < 16; ++row) {
+    std::string pixels(16, '.');
+    pixels[row] = '#';
+    text += pixels + (row == 7 ? "\n\n; the lower half\n" : "\n");
+  }
+  Bytes item;
+  std::string error;
+  ASSERT_TRUE(cursorFromText(text + "; the hot spot\nhot 15 0\n", item, error)) << error;
+  ASSERT_EQ(item.size(), 68u);
+  for (int row = 0; row < 16; ++row) {
+    // '#' sets the bit in both image and mask, and the leftmost pixel is the high bit.
+    EXPECT_EQ(be16(item.data() + 2 * row), 0x8000u >> row) << "image row " << row;
+    EXPECT_EQ(be16(item.data() + 32 + 2 * row), 0x8000u >> row) << "mask row " << row;
+  }
+  EXPECT_EQ(be32(item.data() + 64), 0x000F0000u);  // hot spot: row 15, column 0
 }
 
 TEST(ResourceBlock, CursorTextGivesImageMaskAndHotSpot) {
@@ -71,9 +112,14 @@
       {cursorText("...............", 16, "hot 0 0"), "cursor: expected 16 rows of 16 characters"},
       {cursorText("...............x", 16, "hot 0 0"), "cursor: unknown pixel 'x' (use # o . ~)"},
       {cursorText("................", 16, "hot 0 16"), "cursor: the hot spot must be \"hot ROW COLUMN\" with both in 0..15"},
+      {cursorText("................", 16, "hot 16 0"), "cursor: the hot spot must be \"hot ROW COLUMN\" with both in 0..15"},
+      {cursorText(std::string(17, '.'), 16, "hot 0 0"), "cursor: expected 16 rows of 16 characters"},
+      {";" + std::string(15, '.') + "\n" + cursorText("................", 15, "hot 0 0"),
+       "cursor: expected 16 rows of 16 characters and a \"hot ROW COLUMN\" line"},
   };
-  // The cases are, in order: one row short, no hot line, 15-character rows, an unknown pixel, and
-  // column 16. The first two give the same message, and a short row gives the shorter one.
+  // The cases are, in order: one row short, no hot line, 15-character rows, an unknown pixel,
+  // column 16, row 16, 17-character rows, and 15 rows after a comment as long as a row. A missing
+  // line gives the long message, and a row of the wrong length gives the shorter one.
   for (const Case& c : cases) {
     Bytes item;
     std::string error;
